When the connection probe gets no final status, it answers null and says nothing about why. A refused connection, a time-out, a TLS failure, a redirect to a dead host and a backend address that may not be contacted all look the same to whoever investigates an offline backend.

Have the probe write its outcome to stderr: the status when one came, otherwise the reason. The page probes every 8 seconds, so an outcome identical to the one last written should not be written again. A probe abandoned because the program is closing stays silent. Returned values must not change.

periksaKoneksi has several ways to end without a status, and all of them return a bare nullptr. The address may not parse, bolehDihubungi may refuse it, the curl handle may be missing, the transfer may finish with statusAkhir still 0, or an exception may be caught. That is right for the page, which only needs to know whether the backend answered. It is a poor basis for working out why a backend counts as offline.

The most useful fact is lost at curl_easy_perform, whose result is ignored. The comment there argues that the result code says nothing more than statusAkhir does. That holds when a final reply arrived, because the header callback ends the transfer on purpose and libcurl reports that stop as an error. It does not hold when statusAkhir is 0, since the code is then what separates a time-out from a failed lookup or a TLS problem. I keep the code and reword the comment to cover both cases.

The line for a missing status carries the curl code with its text from curl_easy_strerror, the OS error number, and statusKini. The OS error matters because curl code 7 covers both a refused connection and an unreachable host. statusKini matters because it holds the status of the last response that started, so a failure after a redirect can be told from one on the first hop. Handle also offers hopDitolak, so a hop refused by the plain-http rule gets its own wording instead of passing for an ordinary connection failure.

I considered CURLOPT_ERRORBUFFER, whose text is more detailed. Those messages often contain elapsed milliseconds, so two identical failures would give different lines, and they can name a redirect's target. The fixed text of curl_easy_strerror avoids both. For the origin I print only the scheme, host and port that otoritas returned, not the address as it was passed in, so any user name or password inside it stays out of the log.

Volume is the other concern. The page probes every 8 seconds, so a backend that is down for an hour would produce about 450 equal lines. The new helper catat therefore remembers the last line it wrote and skips an equal one. A successful status goes through it as well; without that, a failure, a recovery and the same failure again would show up as a single failure. Probes can run on different threads, so a mutex guards the remembered line.

Logging must not alter the answer. The success line is written inside the try block, where a throwing allocation in the logger would turn a good status into null, and the catch block must not throw either. For that reason catat formats into fixed 512-byte buffers and is noexcept. The outcome comes before the origin in each line, so a very long host name can only cut off its own tail. The tujuan string is built before the transfer, next to the other setup that may already throw.

Take a backend at http://127.0.0.1:8080 that answers 204. Today the function returns 204 silently. Afterwards it still returns 204, and the first such probe writes "periksaKoneksi: status 204 from http://127.0.0.1:8080". The next probe with the same result writes nothing. Now let that backend redirect with 302 to a local port where nobody listens. Today the result is null with no trace. Afterwards it is still null, and the line reports curl code 7, the system's number for a refused connection, and a last status seen of 302.

When berhenti is set, the function returns before it reaches either message about the transfer, and I leave that check where it is. Giving up because the program is closing is not a fault of the backend, and a line about it would mislead. Such a probe also leaves the remembered line untouched. A transfer can also end with curl code 0 and no final status, for instance if a redirect status comes with a Location that libcurl does not follow. The line then shows code 0 beside the redirect status, which is enough to recognise the case.

The existing expectations on returned values should hold unchanged. A new test could capture stderr and pin down that two equal failures in a row write one line, that a success between them brings the failure line back, and that a stopped probe writes nothing. It should match on the curl code and the last status, because the wording of curl_easy_strerror may differ between libcurl versions.

@@ -1,7 +1,11 @@
 #include "api/koneksi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <curl/curl.h>
 
@@ -43,16 +47,46 @@
 
 size_t buangIsi(char*, size_t ukuran, size_t n, void*) { return ukuran * n; }
 
+// Writes a probe's outcome to stderr, unless it equals the one last written: the page probes
+// every 8 s, and a backend that stays down would fill the log. Fixed buffers, so that logging
+// can never throw and turn an answered probe into null.
+void catat(const char* format, ...) noexcept {
+  char baris[512] = "";
+  va_list isi;
+  va_start(isi, format);
+  std::vsnprintf(baris, sizeof baris, format, isi);
+  va_end(isi);
+
+  static std::mutex kunci;
+  static char terakhir[sizeof baris] = "";
+  const std::lock_guard<std::mutex> jaga(kunci);
+  if (std::strcmp(baris, terakhir) == 0) return;
+  std::snprintf(terakhir, sizeof terakhir, "%s", baris);
+  std::fprintf(stderr, "periksaKoneksi: %s\n", baris);
+}
+
 }  // namespace
 
 Json periksaKoneksi(const std::string& asal, const BatasKoneksi& batas, const std::atomic<bool>* berhenti) {
   try {
     const std::string url = asal + "/";
     auto o = jaringan::otoritas(url.c_str());
-    if (!o || !jaringan::bolehDihubungi(*o)) return nullptr;
+    if (!o) {
+      catat("backend address cannot be parsed");
+      return nullptr;
+    }
+    // Only these parts are logged: the address itself could carry a user name or password.
+    const std::string tujuan = o->skema + "://" + o->host + ":" + o->port;
+    if (!jaringan::bolehDihubungi(*o)) {
+      catat("not allowed to contact %s", tujuan.c_str());
+      return nullptr;
+    }
 
     jaringan::Handle curl({.maksAlih = 10, .sambung = batas.sambung, .total = batas.total, .berhenti = berhenti, .kemajuan = {}});
-    if (!curl) return nullptr;
+    if (!curl) {
+      catat("no curl handle for %s", tujuan.c_str());
+      return nullptr;
+    }
     Probe p;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -61,13 +95,22 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &p);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &buangIsi);
 
-    // The header callback ends the transfer once a final reply's headers are in, so the
-    // result code says nothing more than statusAkhir does.
-    curl_easy_perform(c);
+    // The header callback ends the transfer once a final reply's headers are in: the result
+    // code then only reports that stop. Without a final reply it says why none came.
+    const CURLcode kode = curl_easy_perform(c);
     if (berhenti && berhenti->load()) return nullptr;
-    if (p.statusAkhir == 0) return nullptr;
+    if (p.statusAkhir == 0) {
+      long galatOs = 0;
+      curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &galatOs);
+      catat("no final status (curl %d: %s; os error %ld; last status seen %ld%s) from %s",
+            static_cast<int>(kode), curl_easy_strerror(kode), galatOs, p.statusKini,
+            curl.hopDitolak() ? "; hop refused by the plain-http rule" : "", tujuan.c_str());
+      return nullptr;
+    }
+    catat("status %ld from %s", p.statusAkhir, tujuan.c_str());
     return p.statusAkhir;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    catat("exception: %s", e.what());
     return nullptr;
   }
 }
